In a race, the taxis are drawn in order of player id, with the local taxi always last, wherever they stand relative to the camera. See-through parts, such as a racer's name or probably an explosion cloud, blend only with what is already in the picture, so how overlapping taxis look depends on their ids. Draw the taxis from the farthest to the nearest as seen from the camera, the local taxi taking its place among them. Equally distant taxis, and a picture without a level, keep today's order. Which racers are drawn and heard must not change.

Draw walks the map from Race().Racers(), passes each racer in play to DrawPlayer with its name shown, and then calls CPlayerCtrl::Draw for the local taxi. The map is keyed by id, so the drawing order is ascending id with the local player at the end. Nothing in that loop asks where the camera is.

For opaque geometry this order would be harmless, because the depth test sorts it out. It matters for anything blended. A blended fragment mixes with whatever the frame buffer holds at that moment. If it also writes depth, a taxi behind it that comes later is cut out; if it does not, that later taxi paints over it. The names requested with the true argument are probably blended, and so probably are the explosion clouds this controller's base class draws.

The local taxi is the case players meet most often, since the chase camera keeps it in the middle of the picture. Any racer flying between the camera and the local taxi is drawn before it today, which is the wrong way round for blending. Sorting only the other racers and leaving the local one last would therefore miss the most common overlap, so the local taxi has to join the ordering.

I want the usual remedy: sort by distance from the camera and draw the farthest first. The level already has a public cameraPos, and this file includes its header, so no new interface is needed. I compare squared distances, because only the order matters and a square root adds nothing. I take the three elements of cameraPos as x, altitude and z in the same world units as the taxi's position. That is probably right, but it has to be checked against the level's camera placement before relying on it.

An alternative is two passes, with all bodies first and all names and clouds afterwards. DrawPlayer draws a whole taxi in one call, with a flag for the name but none for leaving out the body, so two passes would need changes in the base class and probably in the taxi drawing as well. Ordering whole taxis stays inside this controller. Its limit is that two taxis which interpenetrate are still ordered by their centres, which I accept.

Take a camera at (0, 0, 0), the local player with id 1 at z = 5, racer 2 at z = 3 and racer 3 at z = 8, all other coordinates zero. The present loop draws 2, then 3, then the local taxi. Racer 2 is nearest, yet its name is blended before either of the others exists in the picture. With the new ordering the squared distances are 25 for the local taxi, 9 for racer 2 and 64 for racer 3, so the order becomes 3, the local taxi, 2.

Ties need a defined result, or two taxis side by side could swap places for no reason. I collect the others in id order, append the local taxi last and use std::stable_sort, so equal distances keep exactly the order of today. The same property covers a controller without a level: every distance is then 0, and the sort changes nothing.

The comparison must also survive odd numbers. Remote positions come from the network, and a NaN distance would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. A distance that is not finite, whether NaN or an overflow of the squares, is therefore replaced by the largest float. A racer at positionX = NaN is drawn today in its id position; under the new ordering it simply goes first, as if it were very far away, and the other taxis are still sorted properly.

Drawing the local taxi in the middle has a side effect I have to handle. The controller owns a single drawing taxi, and GetTaxi binds it to a player. Today the local draw comes last, so the binding probably ends on the local record, and code that runs after the picture may count on that. When the last taxi drawn is another racer, I call GetTaxi with the own id afterwards. When the local taxi is last anyway, I make no extra call, so the call sequence after it is the same as now.

One related point still has to be checked: a racer's name can now be the last thing a taxi draw leaves behind, ahead of the level's see-through cells. DrawPlayer already hands over to the next taxi in that state today, so it probably leaves the OpenGL state clean, but it is worth looking at once in a running race.

The condition for which racers count stands twice at present, in OthersHeard and in Draw: not the own id, and in play according to the rules. The drawing order now needs the racers' records as well as their ids, which would mean writing that condition a second time inside the collecting code. I put it in one small visitor in the anonymous namespace and let both OthersHeard and the ordering use it. OthersHeard still returns pointers to the same records in the same id order, since hearing has nothing to do with the picture's order.

Collecting before drawing costs one small vector per frame and a sort of a handful of entries, which is negligible next to drawing even one taxi. It also means that the loop that draws no longer iterates over the rules' map. All helpers are file-local, so the class keeps its declared members and callers go on calling Draw with the same argument.

A test should pin down the order with one racer nearer than the local taxi and one farther, and with their ids arranged so that id order gives the wrong answer. It should also cover two racers at the same distance, a controller without a level, and a record with a NaN coordinate. After a picture in which a remote racer is drawn last, the drawing taxi should be bound to the local player again. For OthersHeard, a check that the own id and racers out of play stay absent is enough, since its result is meant to be identical.

@@ -3,12 +3,65 @@
 
 #include "render/play/PlayerCtrlMP.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "core/Random.h"
 #include "net/client/Client.h"
 #include "render/play/Level.h"
+
+namespace {
+
+// One taxi of the picture, with its squared distance from the camera.
+struct DrawnTaxi {
+    int32_t id;
+    float distanceSquared;
+};
+
+// Hands visit(id, state) every racer in play but the local one, in the order of their
+// ids. Remote ghosts, unplaced records and racers listed out are left out.
+template <typename Visit>
+void VisitOthersInPlay(const CRaceRules& race, const Visit& visit)
+{
+    for (const auto& [id, remote] : race.Racers()) {
+        if (id != race.OwnId() && race.InPlay(id, remote)) {
+            visit(id, remote.state);
+        }
+    }
+}
+
+// Always a finite number, fit to sort by: a position that gives none counts as farthest.
+float CameraDistanceSquared(const CLevel& level, const PlayerState& body)
+{
+    const float x = body.positionX - level.cameraPos[0];
+    const float y = body.positionY - level.cameraPos[1];
+    const float z = body.positionZ - level.cameraPos[2];
+    const float squared = x * x + y * y + z * z;
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The local taxi and the others in play, the farthest from the camera first, so that what
+// is see-through on a taxi blends with the taxis behind it. Taxis equally far, and all of
+// them without a level, stay in the order of their ids with the local one last.
+std::vector<DrawnTaxi> FarthestFirst(const CRaceRules& race, const CLevel* level)
+{
+    std::vector<DrawnTaxi> taxis;
+    const auto add = [&taxis, level](int32_t id, const PlayerState& body) {
+        taxis.push_back({id, level != nullptr ? CameraDistanceSquared(*level, body) : 0.0f});
+    };
+    VisitOthersInPlay(race, add);
+    add(race.OwnId(), race.Local());
+    std::stable_sort(taxis.begin(), taxis.end(), [](const DrawnTaxi& a, const DrawnTaxi& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return taxis;
+}
+
+} // namespace
 
 CPlayerCtrlMP::CPlayerCtrlMP(CClient* raceClient)
     : CPlayerCtrl(std::make_unique<CRaceRules>(raceClient != nullptr ? raceClient->GetOwnId() : 0, GameRandom)),
@@ -102,21 +155,23 @@
 std::vector<const PlayerState*> CPlayerCtrlMP::OthersHeard() const
 {
     std::vector<const PlayerState*> heard;
-    for (const auto& [id, remote] : Race().Racers()) {
-        if (id != rules->OwnId() && Race().InPlay(id, remote)) {
-            heard.push_back(&remote.state);
-        }
-    }
+    VisitOthersInPlay(Race(), [&heard](int32_t, const PlayerState& other) { heard.push_back(&other); });
     return heard;
 }
 
 void CPlayerCtrlMP::Draw(bool showFootprint)
 {
-    for (const auto& [id, remote] : Race().Racers()) {
-        // Remote ghosts, unplaced records and racers listed out are not drawn at all.
-        if (id != rules->OwnId() && Race().InPlay(id, remote)) {
-            DrawPlayer(id, showFootprint, true);
+    const int32_t ownId = rules->OwnId();
+    const std::vector<DrawnTaxi> taxis = FarthestFirst(Race(), level);
+    for (const DrawnTaxi& drawn : taxis) {
+        if (drawn.id == ownId) {
+            CPlayerCtrl::Draw(showFootprint);
+        } else {
+            DrawPlayer(drawn.id, showFootprint, true);
         }
     }
-    CPlayerCtrl::Draw(showFootprint);
+    // The one drawing taxi goes back to the local player when a nearer racer had it last.
+    if (taxis.back().id != ownId) {
+        GetTaxi(ownId);
+    }
 }
